Several tests for table commands that are turned down or fail check only part of what should stay untouched. For example, creating a table in a read-only document never looks at the undo log or the change record, and commands given outside a table run only in a document without any table. For creation in a forbidden place, layout and deletion outside a table, a failed row deletion, a column that does not fit and refused attributes, the tests should verify that text, child types and table geometry stay as they were. They should also cover a caret in the text before a table.

The tests of refused commands each spell out their own handful of checks, and the handfuls differ. Creating a table inside a table checks the table count, the cue, the speech, the change record and the log. The read-only test just below it passes `nullptr` for the change record and never calls `Logged()`. The selection over two children goes further down the same road: it passes `nullptr` and `kQuiet`, so neither a wrongly filled change record nor a wrongly spoken phrase could show up there.

The second weakness is what "unchanged" means in these tests. `CountTables()` says how many tables there are, and `Rows()` or `Columns()` gives one side of one table. None of these notices that a row height moved, that a column was narrowed to make room for a column that then did not fit, or that a text child was split. For commands that work on layout, those are the likely traces of a half-done operation.

The third weakness is in the tests for commands outside a table. Both the layout loop and the deletion test type "abc" and have no table anywhere. A command that ignored the caret and took whichever table the document holds would find nothing to take, so it would pass. The interesting document is one with a table in it while the caret stands in the text before that table.

I want one description of the document that can be taken before the command and compared afterwards. `TakeState` collects the child types, the plain text and, for each table, the column widths, row heights, placement and the two rule thicknesses. The fixture already answers types and plain text, and `CTableObject` has public accessors for the rest, so nothing outside the test code has to change.

The comparison could be a defaulted `operator==` on the structs, but GoogleTest would then print a failure as raw bytes. `ExpectUntouched` therefore compares field by field, so a failure names the vector that differs and shows both contents. The number of tables is compared with `ASSERT_EQ` first, because the loop after it indexes both lists. A trace line names the table when one of its fields differs.

`ExpectRefused` adds the four things around the document: the cues, no speech, a change record that reads 0 and an empty log. The cues are a parameter because the commands differ there. A forbidden place gives `kCueRefused`, refused attributes and a column that does not fit give `kCueWarning`, and a command outside a table gives none. Leaving the cue out of the shared check would only bring back the uneven lists.

The failed row deletion does not use `ExpectRefused`. That failure drops the undo lists and leaves logging suppressed, which the test already checks through `IsSuppressed()`. What a suppressed log still answers to a reader is a question I do not want to settle as a side effect, so this test calls `ExpectUntouched` and checks speech and the change record itself. The existing row count, cue and suppression checks stay.

Take the read-only case with "abc" as input. Today the call answers 0, the table count is 0, the only cue is `kCueRefused` and nothing is spoken. Suppose the command logged an undo step before it noticed the read-only flag: all of those checks would still hold and the test would pass. With the new checks the state before the call is one text child holding "abc" with no tables. The same fault now fails at `Logged().empty()`, and an unwanted split of the text would fail on the child types.

The refused attributes are the clearest case of a partial change. Today `wanted` differs from the table only in the placement, which is 4, so a setter that stored the other fields before it rejected the placement would go unnoticed. I also set `horizontalRuleHeight` to `kLinePitch / 4`. The request is still refused because of the placement, but the table's rule height must now equal the one taken before the call. The `CTableObject` interface documents that a refused change leaves the table untouched, so this expectation rests on a stated contract.

Where a table exists and the caret is in it, I type "xy" first, except in the refused-attributes test. After creation the caret is probably in the first cell, so the text goes there, and the plain text then has cell content to lose. `Type` clears the window at its end, so the cue lists still show only the command under test. The comparison does not depend on where the letters land, because it only asks that the text be the same before and after.

For the document with a table elsewhere, the new test types two lines, makes a 2 x 2 table, and then places the caret one character into the document. Two assertions guard the setup: the cursor's child must differ from the table's index, and the recorded state must contain exactly one table. Without them the test could quietly turn into a copy of the case without a table. Every layout operation and the deletion must then answer 0, send no cue and leave that table alone.

The change records start from their default and are expected to read 0 afterwards. I could preset them to another value to prove that a refusal clears them, but I have not confirmed that every refusal path clears the record on entry, so that would be a new claim about the engine. Reading 0 from a fresh record still catches a refusal that reports a change, which is what the caller would act on.

In the two loops over the layout operations, several commands share one test, and a failure inside a shared check would not say which operation caused it. Each pass therefore opens a trace with the operation number. The width argument stays 3 in both loops, so the column-width operation has a usable value and can only be turned down because of where the caret is.

I keep the existing specific checks, such as the table count, the literal "abc" and the empty message list, next to the shared ones. They tie the result to a known value, while the comparison ties it to the state just before the command, and the two catch different mistakes. The engine itself is not touched. I expect these checks to hold with it as it stands, and running the suite has to confirm that, above all for the table that lies beside the caret.

@@ -76,6 +76,72 @@
     int32_t count = 0;
     for (int32_t type : Types()) count += type == kObjectTable ? 1 : 0;
     return count;
+  }
+
+  // The geometry of one table, widths and heights in twips.
+  struct TableState {
+    std::vector<int32_t> columnWidths;
+    std::vector<int32_t> rowHeights;
+    int32_t placement = 0;
+    int32_t ruleWidth = 0;
+    int32_t ruleHeight = 0;
+  };
+
+  // What the document holds, taken before a command that is to change nothing.
+  struct DocumentState {
+    std::vector<int32_t> types;
+    std::string text;
+    std::vector<TableState> tables;  // in the child list's order
+  };
+
+  DocumentState TakeState() {
+    DocumentState state;
+    state.types = Types();
+    state.text = PlainText();
+    for (int32_t i = 0; i < root.Children().GetCount(); ++i) {
+      CTableObject* table = Table(i);
+      if (table == nullptr) continue;
+      TableState shape;
+      for (int32_t column = 0; column < table->Columns(); ++column) {
+        shape.columnWidths.push_back(table->ColumnWidths()[static_cast<size_t>(column)]);
+      }
+      for (int32_t row = 0; row < table->Rows(); ++row) {
+        shape.rowHeights.push_back(table->RowHeights()[static_cast<size_t>(row)]);
+      }
+      shape.placement = table->Placement();
+      shape.ruleWidth = table->RuleWidth();
+      shape.ruleHeight = table->RuleHeight();
+      state.tables.push_back(shape);
+    }
+    return state;
+  }
+
+  // The document still holds what `before` recorded; compared field by field so that a failure
+  // names what differs.
+  void ExpectUntouched(const DocumentState& before) {
+    const DocumentState after = TakeState();
+    EXPECT_EQ(after.types, before.types);
+    EXPECT_EQ(after.text, before.text);
+    ASSERT_EQ(after.tables.size(), before.tables.size());
+    for (size_t i = 0; i < before.tables.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      EXPECT_EQ(after.tables[i].columnWidths, before.tables[i].columnWidths);
+      EXPECT_EQ(after.tables[i].rowHeights, before.tables[i].rowHeights);
+      EXPECT_EQ(after.tables[i].placement, before.tables[i].placement);
+      EXPECT_EQ(after.tables[i].ruleWidth, before.tables[i].ruleWidth);
+      EXPECT_EQ(after.tables[i].ruleHeight, before.tables[i].ruleHeight);
+    }
+  }
+
+  // A command that was turned down: the document is untouched, `cues` are all that sounded, and
+  // nothing was spoken, reported as changed or logged.
+  void ExpectRefused(const DocumentState& before, const ChangeRecord& change,
+                     const std::vector<int>& cues) {
+    ExpectUntouched(before);
+    EXPECT_EQ(window.Cues(), cues);
+    EXPECT_TRUE(window.Spoken().empty());
+    EXPECT_EQ(change.changed, 0);
+    EXPECT_TRUE(Logged().empty());
   }
 
   // Narrows the caret's column to `chars`, unrecorded, so that a column
@@ -187,24 +253,25 @@
   MakeTable(1, 2);
   ChangeRecord change;
 
+  Type("xy");
+  const DocumentState before = TakeState();
+
   // A table inside a table is refused: no table, no speech and no logged step, and the change
   // record reads 0.
   EXPECT_EQ(root.CreateTable(kRecord, 2, 2, &change, kSpeak), 0);
 
   EXPECT_EQ(CountTables(), 1);
-  EXPECT_EQ(window.Cues(), (std::vector<int>{kCueRefused}));
-  EXPECT_TRUE(window.Spoken().empty());
-  EXPECT_EQ(change.changed, 0);
-  EXPECT_TRUE(Logged().empty());
+  ExpectRefused(before, change, {kCueRefused});
 }
 
 TEST_F(TableCommands, CreatingInAReadOnlyDocumentChangesNothing) {
   Type("abc");
   root.SetReadOnly(1);
-  EXPECT_EQ(root.CreateTable(kRecord, 2, 2, nullptr, kSpeak), 0);
+  const DocumentState before = TakeState();
+  ChangeRecord change;
+  EXPECT_EQ(root.CreateTable(kRecord, 2, 2, &change, kSpeak), 0);
   EXPECT_EQ(CountTables(), 0);
-  EXPECT_EQ(window.Cues(), (std::vector<int>{kCueRefused}));
-  EXPECT_TRUE(window.Spoken().empty());
+  ExpectRefused(before, change, {kCueRefused});
 }
 
 TEST_F(TableCommands, CreatingOverASelectionOfTwoChildrenIsRefused) {
@@ -216,9 +283,14 @@
   ASSERT_NE(start.pairs[0], end.pairs[0]);
   root.SetSelectionRange(0, &start, &end);
 
-  EXPECT_EQ(root.CreateTable(kRecord, 2, 2, nullptr, kQuiet), 0);
+  const DocumentState before = TakeState();
+  ChangeRecord change;
+
+  // The phrase is asked for, so that its absence is the refusal's doing.
+  EXPECT_EQ(root.CreateTable(kRecord, 2, 2, &change, kSpeak), 0);
   EXPECT_EQ(CountTables(), 0);
-  EXPECT_EQ(window.Cues(), (std::vector<int>{kCueRefused}));
+  // The selected text is still there: a refused creation does not delete it first.
+  ExpectRefused(before, change, {kCueRefused});
 }
 
 TEST_F(TableCommands, ATableThatCannotBeBuiltWarnsAndLeavesNoUndoStep) {
@@ -360,13 +432,15 @@
 
 TEST_F(TableCommands, LayoutOperationsOutsideATableDoNothing) {
   Type("abc");
+  const DocumentState before = TakeState();
   // Each operation from column width to delete row is tried, and outside a table each answers 0,
-  // leaves the change record at 0 and sends no message.
+  // leaves the document and the change record as they were, logs nothing and sends no message.
   for (int operation = CDocBunsObj::kTableColumnWidth; operation <= CDocBunsObj::kTableDeleteRow;
        ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
     ChangeRecord change;
-    EXPECT_EQ(root.EditTableLayout(kRecord, operation, &change, 3, kSpeak), 0) << operation;
-    EXPECT_EQ(change.changed, 0);
+    EXPECT_EQ(root.EditTableLayout(kRecord, operation, &change, 3, kSpeak), 0);
+    ExpectRefused(before, change, {});
   }
   EXPECT_EQ(PlainText(), "abc");
   EXPECT_TRUE(window.messages().empty());
@@ -375,13 +449,19 @@
 TEST_F(TableCommands, AFailedRowOperationWarnsAndDropsTheUndoLists) {
   Type("abc");
   const int32_t index = MakeTable(2, 2);
+  Type("xy");
   // Left of the table, in the margin: no row is taken from there.
   PlaceCaret(TablePath(index, {kCaretOnGrid, 0, 0, -1, 0}));
-
-  EXPECT_EQ(root.EditTableLayout(kRecord, CDocBunsObj::kTableDeleteRow, nullptr, 0, kSpeak), 0);
+  const DocumentState before = TakeState();
+  ChangeRecord change;
+
+  EXPECT_EQ(root.EditTableLayout(kRecord, CDocBunsObj::kTableDeleteRow, &change, 0, kSpeak), 0);
 
   EXPECT_EQ(Table(index)->Rows(), 2);
+  ExpectUntouched(before);
+  EXPECT_EQ(change.changed, 0);
   EXPECT_EQ(window.Cues(), (std::vector<int>{kCueWarning}));
+  EXPECT_TRUE(window.Spoken().empty());
   // A failed row operation drops the undo lists, which leaves logging suppressed.
   EXPECT_TRUE(root.GetEditOpLog().IsSuppressed());
 }
@@ -390,14 +470,17 @@
   Type("abc");
   // A 1 × 2 table with no narrowed column leaves no room for a third column.
   const int32_t index = MakeTable(1, 2);  // as wide as the text
-
-  EXPECT_EQ(root.EditTableLayout(kRecord, CDocBunsObj::kTableInsertColumn, nullptr, 0, kSpeak), 0);
+  Type("xy");
+  const DocumentState before = TakeState();
+  ChangeRecord change;
+
+  EXPECT_EQ(root.EditTableLayout(kRecord, CDocBunsObj::kTableInsertColumn, &change, 0, kSpeak), 0);
 
   EXPECT_EQ(Table(index)->Columns(), 2);
-  EXPECT_EQ(window.Cues(), (std::vector<int>{kCueWarning}));
-  // A column that does not fit warns but leaves undo working and logs nothing.
+  // A column that does not fit warns but leaves undo working and logs nothing; the columns there
+  // are not narrowed to make room either.
   EXPECT_FALSE(root.GetEditOpLog().IsSuppressed());
-  EXPECT_TRUE(Logged().empty());
+  ExpectRefused(before, change, {kCueWarning});
 }
 
 // ---- Deleting a table ----
@@ -427,9 +510,34 @@
 
 TEST_F(TableCommands, DeletingATableOutsideOneDoesNothing) {
   Type("abc");
-  EXPECT_EQ(root.DeleteTable(kRecord, nullptr, kSpeak), 0);
+  const DocumentState before = TakeState();
+  ChangeRecord change;
+  EXPECT_EQ(root.DeleteTable(kRecord, &change, kSpeak), 0);
+  ExpectRefused(before, change, {});
   EXPECT_EQ(PlainText(), "abc");
   EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(TableCommands, CommandsInTheTextBeforeATableLeaveThatTableAlone) {
+  Type("ab\r\ncd");
+  const int32_t index = MakeTable(2, 2);
+  Type("xy");
+  PlaceCaret(PathFromStart(kMoveNextChar, 1));
+  // The document holds a table, but the caret's child is the text before it.
+  ASSERT_NE(root.Children().GetCursorIndex(), index);
+  const DocumentState before = TakeState();
+  ASSERT_EQ(before.tables.size(), 1u);
+
+  for (int operation = CDocBunsObj::kTableColumnWidth; operation <= CDocBunsObj::kTableDeleteRow;
+       ++operation) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    ChangeRecord change;
+    EXPECT_EQ(root.EditTableLayout(kRecord, operation, &change, 3, kSpeak), 0);
+    ExpectRefused(before, change, {});
+  }
+  ChangeRecord change;
+  EXPECT_EQ(root.DeleteTable(kRecord, &change, kSpeak), 0);
+  ExpectRefused(before, change, {});
 }
 
 // ---- The document-wide line setting ----
@@ -525,10 +633,15 @@
   MakeTable(1, 1);
   CDocBunsObj::TableAttributes wanted;
   ASSERT_EQ(root.GetTableAttributes(&wanted), 1);
-  // A placement of 4 is one the table refuses.
+  // A placement of 4 is one the table refuses. The rule height alone would be taken, so it shows
+  // whether a refused set is applied in part.
   wanted.layout.placement = 4;
-
-  EXPECT_EQ(root.SetTableAttributes(kRecord, &wanted, nullptr), 0);
+  wanted.layout.horizontalRuleHeight = kLinePitch / 4;
+  const DocumentState before = TakeState();
+  ChangeRecord change;
+
+  EXPECT_EQ(root.SetTableAttributes(kRecord, &wanted, &change), 0);
+  ExpectRefused(before, change, {kCueWarning});
 
   CDocBunsObj::TableAttributes after;
   root.GetTableAttributes(&after);
